An application that wants no practical limit on a transport setting naturally gives the largest value of its type, but that does not work today. The handshake, idle and keep-alive timeouts overflow when they are converted to nanoseconds. Window sizes and the stream count reach ngtcp2 larger than QUIC can express. Such values should be taken as the largest that works, for those three timeouts, the four window settings and the bidirectional stream count. Values already in range must reach ngtcp2 unchanged, and zero must keep its meaning. The initial round-trip estimate is not a limit and stays as it is.

The transport settings are handed to ngtcp2 almost raw. In `fill_settings()`, the window sizes and the stream count are copied straight from `transport` into `settings` and `params`. The handshake and idle timeouts go through a `duration_cast` to nanoseconds and then a cast to `ngtcp2_duration`. `setup_tls()` does the same with `keep_alive`. Nothing on these paths looks at how large a value is.

That matters because the fields of `TransportConfig` behind these values are plain 64-bit counts and `std::chrono::milliseconds`, and their types offer an obvious way to say "no limit": the maximum. Somebody who writes `std::chrono::milliseconds::max()` for a handshake that may take as long as it likes has asked for something reasonable. The present conversion turns it into something else.

Take that value with the usual 64-bit representation. The cast to nanoseconds multiplies by 1,000,000, which overflows a signed integer and is undefined behaviour. Where it wraps, the product is -1,000,000, and the cast to the unsigned `ngtcp2_duration` gives 18446744073708551616. ngtcp2 probably adds the handshake timeout to the connection's starting timestamp. That sum wraps as well and lands one millisecond before the start, so the most generous timeout would act as one that has already expired.

The counts have a different ceiling. QUIC sends transport parameters as variable-length integers, which hold at most 2^62 - 1. A `connection_window_bytes` of `UINT64_MAX` therefore has no valid encoding. I expect ngtcp2 to assert on it or to produce a broken parameter, depending on how it is built. The number of streams has a lower ceiling of 2^60, because two bits of a stream identifier are spent on its initiator and its direction.

I want three small conversions next to the other constants of the anonymous namespace: `window_of()`, `stream_count_of()` and `timeout_of()`. Each one applies `std::min` with the largest usable value. `UINT64_MAX` then becomes 4611686018427387903 as a window and 1152921504606846976 as a stream count. Any window or count that QUIC can express passes through untouched, so only values that could not be announced correctly come out different.

For timeouts the bound is a choice and not a protocol constant. Bounding at the largest number of nanoseconds would stop the overflow in the cast, but a deadline is a timestamp plus a timeout, and that sum would then exceed what a signed nanosecond count holds. The endpoint's timer probably converts such a deadline back to a clock time. I take a hundred years, which is 3153600000000000000 nanoseconds and about a third of the signed range. A `static_assert` records that the bound stays below half of that range, so a deadline has room even on a clock that has run for a long time.

The order inside `timeout_of()` is essential: the minimum has to be taken in milliseconds, before the `duration_cast`. Comparing afterwards would compare a number that has already overflowed. With the comparison first, `milliseconds::max()` becomes a hundred years and only then nanoseconds. An ordinary value such as 30000 ms still becomes 30000000000, exactly as the present expression computes it.

One alternative is to pass `UINT64_MAX` as a special "never" for timeouts. Whether ngtcp2 gives that value a meaning differs between fields, and possibly between its versions, so I would be relying on details that still have to be checked for each one. Zero is no general answer either, since for a handshake timeout it would mean expiring immediately. A very long finite time needs no special meaning in any of the three places.

Another alternative is to bound the whole configuration once, when the endpoint is built. That would take fewer calls, but the endpoint's copy of the settings would then differ from what the application gave, and other parts of the endpoint probably read that copy as well. The limits belong to QUIC and to ngtcp2's nanosecond timestamps, so I prefer to apply them where the values are handed to ngtcp2. The comment above `fill_settings()` should say that `transport` keeps the values as given.

Zero needs care because it already carries meaning. `TransportConfig` documents a `keep_alive` of zero as no keep-alive, and a zero idle timeout is how QUIC says there is none. All three conversions bound only the upper end, so zero stays zero. A negative timeout gets no new treatment either: `std::min` returns it as it is, and it converts as it does now. Negative timeouts have no sensible reading that I could pick here.

There is one narrow range where a working value changes. A timeout between a hundred years and roughly 292 years converts without overflow today, and it will be shortened to a hundred years. No connection can observe the difference, and keeping that range would cost the room for deadlines that I want. The idle timeout is also announced to the peer, so the peer will see a hundred years when the application asks for the maximum. The shorter timeout of the two sides governs the connection in any case.

The initial and the maximum windows all go through `window_of()`. It would be easy to bound only the initial ones, because those are what the transport parameters announce first. But ngtcp2 lets a window grow towards `max_window` and `max_stream_window`, and a grown window is announced in a variable-length integer too. Both are therefore bounded in the same way, and the relation between an initial window and its maximum is left to whoever configures them.

I leave `initial_rtt` alone. It is an estimate from which the first probe timeouts are computed, so "no limit" has no meaning for it, and a hundred-year estimate would only produce a dial that never retransmits. The two literal zeros for unidirectional streams stay as well, since they are this endpoint's own decision and not a setting.

The boundaries are simple enough to pin down at compile time, and the `static_assert` on the key size just above sets the precedent. I check that the maximum of each type maps to its bound, that the bounds map to themselves, and that zero and an ordinary timeout come through exactly. A runtime test would add the part that matters to users: two endpoints with every one of these limits at its maximum complete a handshake and exchange a stream. It should also confirm that the connection survives a long advance of a manual clock when both sides have such an idle timeout.

@@ -1,6 +1,10 @@
 // Set-up: the endpoint's shared state, and new connections, dialled or accepted.
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "callbacks.hpp"
 #include "core.hpp"
@@ -20,6 +24,58 @@
 constexpr char reset_key_context[crypto_kdf_CONTEXTBYTES + 1] = "qvreset0";
 // The derivation takes the seed as a bare pointer and reads this many bytes from it.
 static_assert(crypto_kdf_KEYBYTES == SecretKey::size);
+
+// How the limits and timeouts of TransportConfig reach ngtcp2. An application may give the
+// maximum of a setting's type to say "no limit", but QUIC's integers and a clock in nanoseconds
+// have less room than that. A value beyond the room there is becomes the largest one that works;
+// the others pass unchanged, zero included.
+
+// The largest number a QUIC variable-length integer holds, and so the most credit that flow
+// control can announce.
+constexpr std::uint64_t largest_window = (std::uint64_t{1} << 62) - 1;
+
+// The most streams of one kind that a peer can be allowed. Stream identifiers are variable-length
+// integers too, and two of their bits tell who opened the stream and whether it is bidirectional.
+constexpr std::uint64_t most_streams = std::uint64_t{1} << 60;
+
+// A hundred years: as good as no timeout for any connection.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24 * 365 * 100);
+// Deadlines are a timestamp plus a timeout, and both together have to fit a signed count of
+// nanoseconds. Half of its range is left to the timestamp.
+static_assert(longest_timeout < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::nanoseconds::max()) /
+                                    2);
+
+// A flow control window in bytes, for a stream or for the connection.
+constexpr std::uint64_t window_of(std::uint64_t setting) {
+  return std::min(setting, largest_window);
+}
+
+// How many streams of one kind the peer may have open.
+constexpr std::uint64_t stream_count_of(std::uint64_t setting) {
+  return std::min(setting, most_streams);
+}
+
+// A timeout in ngtcp2's nanoseconds. The bound is applied to the milliseconds, since the
+// conversion of a larger value would overflow.
+constexpr ngtcp2_duration timeout_of(std::chrono::milliseconds setting) {
+  const auto bounded = std::min(setting, longest_timeout);
+  return static_cast<ngtcp2_duration>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(bounded).count());
+}
+
+// "No limit" ends at the bound, and a value at the bound is still taken as it is.
+static_assert(window_of(UINT64_MAX) == largest_window);
+static_assert(window_of(largest_window) == largest_window);
+static_assert(stream_count_of(UINT64_MAX) == most_streams);
+static_assert(stream_count_of(most_streams) == most_streams);
+static_assert(timeout_of(std::chrono::milliseconds::max()) == timeout_of(longest_timeout));
+// Zero has a meaning of its own (no keep-alive, for one) and must survive, as must the values in
+// everyday use.
+static_assert(window_of(0) == 0);
+static_assert(stream_count_of(0) == 0);
+static_assert(timeout_of(std::chrono::milliseconds(0)) == 0);
+static_assert(timeout_of(std::chrono::milliseconds(30000)) == 30'000'000'000);
 
 }  // namespace
 
@@ -102,6 +158,10 @@
 
 // Fills what both roles share. accept_incoming() adds the server's own parameters afterwards, so
 // this has to run first, as it resets both structures to their defaults.
+//
+// Limits and timeouts are brought into the range of QUIC and ngtcp2 here, on their way out:
+// `transport` itself keeps what the application gave. `initial_rtt` is an estimate and not a
+// limit, so it is passed on without a bound.
 void EndpointCore::fill_settings(ngtcp2_settings& settings, ngtcp2_transport_params& params,
                                  PathKind path_kind) {
   ngtcp2_settings_default(&settings);
@@ -111,10 +171,11 @@
   // CUBIC on direct paths, BBR v2 through a relay: congestion_control.cpp says why.
   settings.cc_algo = congestion_control_for(path_kind);
   settings.max_tx_udp_payload_size = max_udp_payload;
-  settings.max_window = transport.max_connection_window_bytes;
-  settings.max_stream_window = transport.max_stream_window_bytes;
-  settings.handshake_timeout = static_cast<ngtcp2_duration>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(transport.handshake_timeout).count());
+  // ngtcp2 may let the windows grow up to these two, and it announces the grown ones in
+  // variable-length integers as well: they need the same bound as the initial windows below.
+  settings.max_window = window_of(transport.max_connection_window_bytes);
+  settings.max_stream_window = window_of(transport.max_stream_window_bytes);
+  settings.handshake_timeout = timeout_of(transport.handshake_timeout);
   // ngtcp2 keeps this bare pointer for its callbacks, so the random source has to outlive the
   // connection.
   settings.rand_ctx.native_handle = &random;
@@ -122,14 +183,16 @@
   ngtcp2_transport_params_default(&params);
   // These limits bind the peer's sending. Both kinds of bidirectional stream get the same window,
   // whichever side opened them; unidirectional streams are ruled out by a count of zero.
-  params.initial_max_stream_data_bidi_local = transport.stream_window_bytes;
-  params.initial_max_stream_data_bidi_remote = transport.stream_window_bytes;
+  const auto stream_window = window_of(transport.stream_window_bytes);
+  params.initial_max_stream_data_bidi_local = stream_window;
+  params.initial_max_stream_data_bidi_remote = stream_window;
   params.initial_max_stream_data_uni = 0;
-  params.initial_max_data = transport.connection_window_bytes;
-  params.initial_max_streams_bidi = transport.max_concurrent_bidi_streams;
+  params.initial_max_data = window_of(transport.connection_window_bytes);
+  params.initial_max_streams_bidi = stream_count_of(transport.max_concurrent_bidi_streams);
   params.initial_max_streams_uni = 0;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(transport.idle_timeout).count());
+  // The peer is told this one too, and the shorter of both sides' timeouts holds: a side without
+  // a practical limit leaves the choice to the other.
+  params.max_idle_timeout = timeout_of(transport.idle_timeout);
 }
 
 // Needs `c.conn` to exist already, as the session is attached to it. On false the connection
@@ -139,10 +202,8 @@
   if (!session) return false;
   c.tls = *session;
   ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
-  ngtcp2_conn_set_keep_alive_timeout(
-      c.conn,
-      static_cast<ngtcp2_duration>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(transport.keep_alive).count()));
+  // Zero stays zero here, which stands for no keep-alive at all.
+  ngtcp2_conn_set_keep_alive_timeout(c.conn, timeout_of(transport.keep_alive));
   return true;
 }
 
